A `CString` may hold a zero character inside its text, but two methods lose track of it. `Insert` with a zero character inserts nothing, and `CompareNoCase` reports equality with a text that matches only the part before the zero, although `Compare` tells the two apart. Both should treat such a zero as an ordinary character, so that different texts are not taken for equal.

`CString` keeps its text in a `std::wstring`, and its constructor with a length can copy zero characters into it. Two methods still work as if a zero always ended the text. `Insert(int, wchar_t)` builds a two-element array from `ch` and a terminator and passes it to the text overload, so a zero `ch` turns into an empty text. `CompareNoCase` walks two pointers and returns 0 as soon as both sides show a zero, without asking whether its own text has really ended there.

For the insertion, `CString(L"ab").Insert(1, L'\0')` returns 2 today and leaves the text as it was. I want it to return 3, with the zero between the two letters. The text overload takes a plain pointer and cannot tell a zero character from the terminator, so the character overload has to insert by count, straight into `m_text`. It then no longer gets the index handling of the text overload, so it has to move an index outside the text to the nearer end itself. For any other character the result stays the same.

For the comparison, take the four characters `ab`, zero, `c` against `L"AB"`. The present loop finds two equal pairs, then zero meets zero and the result is 0. `Compare` passes the whole of `m_text` to the string's own comparison and finds it greater. With the new lines, the two characters that both texts have are equal, the lengths 4 and 2 differ, and the result is 1. Against `L"abd"` the zero meets `D` and the result is -1, both before and after. The argument is still a plain pointer, so it still ends at its first zero, and null still counts as the empty text.

I could keep the pointer loop and check for the real end of `m_text` when both characters are zero. That would work, but a zero would still have two meanings within the loop. Comparing the common part and then the lengths follows the same rule as `Compare`. The cost is that the length of `other` is measured first, which should hardly matter for short ids and keywords. One side effect concerns negative `wchar_t` values, which are not valid characters: a text that is a prefix of the other now ranks lower even if the next character is negative. The XML code tests a value with `CompareNoCase(L"true") == 0`; ordinary values compare as before, while `true` followed by a zero and more text no longer matches.

Tests should pin down the insertion of a zero at the start, in the middle and past the end, checking the returned length and the characters around it. For the comparison they should cover an embedded zero against a shorter text, a trailing zero, and the existing order, where `ab` against `ABC` gives -1 and a null argument equals the empty text.

@@ -222,8 +222,12 @@
 
 int CString::Insert(int index, wchar_t ch)
 {
-    const wchar_t text[2] = {ch, 0};
-    return Insert(index, text);
+    if (index < 0) index = 0;
+    if (index > GetLength()) index = GetLength();
+    // Inserted by count and not as a text, because a zero ch would end such a text at once and
+    // nothing would be inserted.
+    m_text.insert(static_cast<size_t>(index), size_t{1}, ch);
+    return GetLength();
 }
 
 // An index outside the text is moved to the nearer end. A null text inserts nothing; the length is
@@ -296,18 +300,22 @@
 
 int CString::Compare(const wchar_t* other) const { return m_text.compare(other ? other : L""); }
 
+// A zero character inside this text counts like any other, as it does in Compare. Only other,
+// a plain pointer, ends at its first zero.
 int CString::CompareNoCase(const wchar_t* other) const
 {
-    const wchar_t* a = m_text.c_str();
-    const wchar_t* b = other ? other : L"";
-    for (;; ++a, ++b) {
+    const std::wstring_view a(m_text);
+    const std::wstring_view b = ViewOf(other);
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
         // Both characters are mapped before they are compared, so the order is that of the
-        // upper-case texts. "ab" against "ABC" is equal twice, then 0 meets C and the result is
-        // -1.
-        wchar_t ca = ToUpperChar(*a), cb = ToUpperChar(*b);
+        // upper-case texts.
+        const wchar_t ca = ToUpperChar(a[i]), cb = ToUpperChar(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    }
+    // The common part is equal, so the shorter text comes first: "ab" against "ABC" gives -1.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 CString& CString::operator+=(const wchar_t* other)
